When a backup is moved to fresh ids, payment and movement texts that quote an invoice or expense follow it only if they spell the old id exactly as it is stored. A title saying "#1A2B3C4D" for an id stored as "1a2b3c4d-..." keeps the old number and afterwards points at nothing. Ids stored in small letters or in capitals should be recognised when a text quotes them in the other case, whole or by their first 8 characters. A quote in capitals should stay in capitals. Quotes that already match exactly must give the same text as today.

The two patterns in renamedText() and the lookup in replaceKnown() disagree about letter case. kWholeId and kIdStart both accept [0-9A-Fa-f], so a quoted id in capitals is a match. replaceKnown() then passes match.captured() straight to constFind(), and a QHash keyed by QString compares case-sensitively. rename() files the id, and its first 8 characters, exactly as they arrive. A quote in the other case is therefore matched, not found, and skipped by the continue.

Suppose an invoice "1a2b3c4d-0000-4000-8000-000000000001" receives a new id that starts with "9f8e7d6c", so m_textPrefixes holds "1a2b3c4d" to "9f8e7d6c". The title "Payment #1a2b3c4d" becomes "Payment #9f8e7d6c" today, but "Payment #1A2B3C4D" comes back unchanged. The restore plan registers records with rename() and then replaces each one with the result of apply(), so that stale number would be what the restored row carries. Showing a short invoice number in capitals is a common habit, so such texts are probably not rare.

I want the lookup to tolerate case, not the patterns, because the patterns already accept both cases. The obvious alternative is to fold the keys to lower case in rename() and fold the captured text as well. That would be short, but it merges entries that are separate today: two ids whose first 8 characters differ only in case would compete for one prefix, and the contains() check would drop the second. It would also lose the information that a text quotes the id exactly as stored. Leaving the keys alone and trying more spellings at lookup time avoids both problems.

So a helper, replacementFor(), first looks up the quote as it stands and returns that value untouched, which means that whatever is replaced today is replaced by the same text. Only after a miss does it try the quote in lower case and then in upper case. The lower-case attempt serves ids stored in small letters, and the upper-case attempt serves ids stored in capitals that a text quotes in small letters. If neither is known it returns std::nullopt, and replaceKnown() skips the match just as it does now.

The replacement should also look like the quote it replaces. When the quote equals its own upper-case form and was found through the other case, I return the new value in upper case, so "Payment #1A2B3C4D" becomes "Payment #9F8E7D6C". A whole id in capitals likewise becomes the whole new id in capitals. A quote in mixed case, such as "#1A2b3c4d", has no single case to keep, so it receives the new id as rename() stored it.

Two edge cases deserve care. A prefix made of digits only, such as "12345678", has no case, so it always hits on the exact lookup and receives the new prefix as stored, as it does today; nothing in those 8 characters says which case the author preferred. An id stored in mixed case is still found only by its own spelling, because neither folded form equals its key. The ids the backend gives share the UUID form that newRecordId() produces, so I expect mixed case to be practically absent, and I state the limit in a comment.

The order of the two passes stays safe. A whole id rewritten in capitals cannot be caught again by kIdStart, since its lookahead refuses a following hyphen, letter or digit, and that class covers A-Z as well as a-z. The check on done also holds, because a case change does not alter the length of a match. The comments that describe how ids are quoted should mention both cases, and rename() should say that its keys keep the stored spelling.

A test should register a sale with a lower-case id and apply a payment row that quotes it as "#1A2B3C4D" and as the whole id in capitals, expecting the new id in capitals both times. It should also cover an upper-case id quoted in small letters, an exact quote with its present result, and an unregistered "#DEADBEEF" that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Moves a backup's records to fresh ids in two steps. rename() collects old-to-new pairs, then
  * apply() rewrites a record's own id, the keys that refer to other records, and the texts that
- * quote an invoice or expense. apply() knows only the ids already passed to rename(), so the
- * records of all tables must be registered before the first record is rewritten. An id that was
+ * quote an invoice or expense, be it in small letters or in capitals. apply() knows only the ids
+ * already passed to rename(), so the records of all tables must be registered before the first
+ * record is rewritten. An id that was
  * not registered stays as it is. The reference table also serves the dangling-reference pass of
  * the restore plan through referencesOf().
  */
@@ -54,7 +55,25 @@
   return table == CacheTable::kSales || table == CacheTable::kPurchases || table == CacheTable::kExpenses;
 }
 
-// Every match of `pattern` that `replacements` knows, replaced by its value.
+// The text to put in place of `quoted`, an id or the start of one as a text spells it; none when `replacements` does
+// not know it. The spelling of the text goes first and gives the value as it is. After that the id is looked for in
+// small letters and in capitals, and a quote in capitals gets its replacement in capitals: with "1a2b3c4d" known as
+// "9f8e7d6c", "1A2B3C4D" gives "9F8E7D6C". An id stored in mixed case is known by its own spelling only.
+std::optional<QString> replacementFor(const QString& quoted, const QHash<QString, QString>& replacements) {
+  const auto exact = replacements.constFind(quoted);
+  if (exact != replacements.cend()) return *exact;
+  const QString lower = quoted.toLower();
+  const QString upper = quoted.toUpper();
+  for (const QString& spelling : {lower, upper}) {
+    const auto found = replacements.constFind(spelling);
+    if (found == replacements.cend()) continue;
+    return quoted == upper ? found->toUpper() : *found;
+  }
+  return std::nullopt;
+}
+
+// Every match of `pattern` that `replacements` knows, in its own or the other letter case, replaced by what
+// replacementFor() gives for it.
 QString replaceKnown(const QString& text, const QRegularExpression& pattern,
                      const QHash<QString, QString>& replacements) {
   QString result;
@@ -62,8 +81,8 @@
   // along with the text around them.
   qsizetype done = 0;
   for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
-    const auto replacement = replacements.constFind(match.captured());
-    if (replacement == replacements.cend()) continue;
+    const std::optional<QString> replacement = replacementFor(match.captured(), replacements);
+    if (!replacement) continue;
     result += QStringView(text).mid(done, match.capturedStart() - done);
     result += *replacement;
     done = match.capturedEnd();
@@ -88,6 +107,8 @@
   const QString renamed = newRecordId();
   m_ids[table].insert(id, renamed);
   if (!isNamedInTexts(table)) return;
+  // The keys keep the spelling the id is stored in; replacementFor() tries the other letter case when a text is
+  // rewritten.
   m_textIds.insert(id, renamed);
   // Two ids may share their first 8 characters; the first one registered keeps the prefix. With
   // "1a2b3c4d-..." renamed to "9f8e7d6c-...", the pair stored is "1a2b3c4d" to "9f8e7d6c".
@@ -120,7 +141,8 @@
 }
 
 // An id is named whole, or by its first 8 characters after "#" or a device prefix's "-" (an invoice number made
-// from the id), and never as part of a longer word.
+// from the id), and never as part of a longer word. Either form may stand in small letters or in capitals, whichever
+// of the two the id is stored in.
 QString IdRenaming::renamedText(const QString& text) const {
   static const QRegularExpression kWholeId(
       QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"));
@@ -129,6 +151,6 @@
   static const QRegularExpression kIdStart(QStringLiteral("(?<=[#-])[0-9A-Fa-f]{8}(?![0-9A-Za-z-])"));
   if (text.size() < 8 || m_textIds.isEmpty()) return text;
   // Whole ids go first; the second pass then handles only short forms, such as the end of
-  // "INV-1a2b3c4d".
+  // "INV-1a2b3c4d" or "INV-1A2B3C4D".
   return replaceKnown(replaceKnown(text, kWholeId, m_textIds), kIdStart, m_textPrefixes);
 }
